The card reader judges a card only by how many rows it takes. A race with three registered horses whose card holds numbers 1, 2 and 4 is therefore accepted, although horse 3 has no row. Horse 3 then passes for a runner without a frame, and horse 4 lies outside the registered range, so everything calculated for the race is wrong. When the row count matches but a registered horse number has no row, both card reads should fail as invalid. The log entry, without a dialog box, should name the absent numbers.

readCard takes rows through the take lambda, which stores each one in Uma under its horse number and returns false once count reaches TorokuTosu. After the loop, the only completeness check is count != TorokuTosu. That comparison says how many rows were taken, but not which horses they belong to. The range check in take accepts any number from 1 to kMaxUma, whatever TorokuTosu is, so a number above the registered count passes as well.

This matters because the rest of TRace addresses horses as 1..TorokuTosu, and a RaceUmaWork that no row has filled has Status 0, which means the horse runs, and Wakuban 0, which means no frame is given. A gap in the numbers therefore does not look like a gap to later calculations. It looks like a starter, while the real horse with the higher number is left out of the per-horse loops.

Take TorokuTosu 3 and rows for horses 1, 2 and 4. Today count goes to 3, take returns false, CountStarters runs, the comparison finds 3 equal to 3 and the result is rc::Ok, with Uma[3] never filled from the card. With the new check, the flags for 1, 2 and 4 are set, missingUmaban returns "3", CountStarters is skipped, and the read logs that number and returns rc::Invalid. With TorokuTosu 4 and rows 1, 3, 5 and 6, the entry names "2,4".

I record the numbers in a std::bitset with one flag per horse number, set in take right after the number passes its range check. A shorter way would be to tighten the upper bound in fieldAs from kMaxUma to TorokuTosu. However, that would turn the gap into a std::range_error, which the catch block logs as rc::Exception with a text about the out-of-range number, not about the absent horse. It would also change the entry for a card that is short of rows and has a high number, which is reported as incomplete today. Looking for unfilled Uma entries by Wakuban 0 is no better, because 0 is also what a card row without a frame gives. The flags depend on neither.

The list of absent numbers is built only when count equals TorokuTosu. A card with too few rows therefore still runs CountStarters and gets its present message with the two counts. When the count matches but a number is absent, I skip CountStarters, because it would work on a horse that the card does not contain. The new entry goes through AddErrorLogNoDialog with RaceKeyDetail(), as the incomplete card does, so a long run is not stopped by a box.

Surplus rows need some thought. take stops at TorokuTosu rows, so rows 1, 2, 3 and 4 with TorokuTosu 3 are still accepted after the third. That stays as it is, since all three registered numbers are present. The query orders by horse number, and the rows kept for a day are probably in the same order, so once a gap has let a higher number in, the absent one cannot follow later. If a number ever came twice, the count would match while another number was absent, and the flags would reveal that too. The loop in missingUmaban is limited to kMaxUma, so a larger TorokuTosu cannot index past the bitset.

Callers see one difference: a card with such a gap now gives rc::Invalid where it gave rc::Ok. ReadShutsubahyo and ReadShutsubahyoSim already return that value for an incomplete card, and the simulation run already compares the result with rc::Ok, so no caller needs a new case. A simulation over stored races with such a gap will probably leave those races out of its totals, which is better than evaluating a starter that does not exist.

A test should store rows 1, 2 and 4 with TorokuTosu 3 and expect rc::Invalid from ReadShutsubahyo, from ReadShutsubahyoSim, and from the latter with ReadCardsByDay(true), with an entry naming horse 3. A second case should keep rows 1 to 4 with TorokuTosu 3 at rc::Ok. A third should give rows 1 and 2 with TorokuTosu 3 and check that the existing message with both counts is unchanged.

@@ -1,5 +1,6 @@
 // The race header and the card from the race database.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <stdexcept>
 
@@ -122,6 +123,21 @@
 const CardFields& cardFields() {
   static const CardFields fields;
   return fields;
+}
+
+// The horse numbers that have a card row, one flag per number (flag 0 unused).
+using CardNumbers = std::bitset<TRace::kMaxUma + 1>;
+
+// The horse numbers of 1..tosu without a card row ("2,4"); empty when each has its row.
+std::string missingUmaban(const CardNumbers& given, int tosu) {
+  std::string list;
+  const int last = std::min(tosu, TRace::kMaxUma);
+  for (int umaban = 1; umaban <= last; ++umaban) {
+    if (given.test(static_cast<std::size_t>(umaban))) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(umaban);
+  }
+  return list;
 }
 
 }  // namespace
@@ -197,11 +213,15 @@
   static const std::string kProcess = "RaceClass - 出馬表情報読込";
   namespace c = twrt::cols;
   int count = 0;
+  CardNumbers given;
+  std::string missing;  // registered horse numbers without a row, though the count is right
   try {
     // One row of the race: false once the count is complete.
     auto take = [&](const auto& row, bool kishu) {
       const CardFields& f = cardFields();
-      RaceUmaWork& u = Uma[fieldAs<int>(row, f.umaban, 1, kMaxUma)];
+      const int umaban = fieldAs<int>(row, f.umaban, 1, kMaxUma);
+      given.set(static_cast<std::size_t>(umaban));
+      RaceUmaWork& u = Uma[umaban];
       const int64_t ijo = row.integer(f.ijo);
       if (ijo >= 1 && ijo <= 3) u.Status = static_cast<uint8_t>(ijo);
       u.Wakuban = byteField(row, f.wakuban);
@@ -242,9 +262,21 @@
         if (!take(q, !sim)) break;
       } while (q.step());
     }
-    CountStarters();
+    // The count alone does not tell whose rows they are: with a gap in the numbers, the horse without a row
+    // would pass for a starter without a frame, and a horse above TorokuTosu would be left out.
+    if (count == TorokuTosu) missing = missingUmaban(given, TorokuTosu);
+    if (missing.empty()) CountStarters();
   } catch (const std::exception& e) {
     logRaceError(rc::Exception, kProcess, twrt::errorText(e));
+    return rc::Invalid;
+  }
+  if (!missing.empty()) {
+    // As for an incomplete card: the race is skipped, without a box.
+    log_.AddErrorLogNoDialog(
+        rc::Invalid, kProcess,
+        "出馬表の馬番が登録頭数と合いません（出馬表にない馬番 " + missing + "、登録頭数 " + std::to_string(TorokuTosu) +
+            " 頭）",
+        RaceKeyDetail());
     return rc::Invalid;
   }
   if (count != TorokuTosu) {
